Some imported settings name files or folders: the backup folder and the two background images. The older installation may store such a path with environment variables in it, for example %USERPROFILE%\Backups. Today the import copies that text literally, so the backup folder is unusable and the background does not load.

The import should carry over the path that the variables stand for. References to unset or empty variables and stray percent signs should stay as stored. A path that exists exactly as stored, or whose expanded form exceeds 255 characters, should be kept unchanged. The daily website address must not be expanded.

ImportRegistrySettings treats a stored path as finished text. For the backup folder it takes whatever ReadBackupFolder delivers and copies it into r.BackupFolder with SetSettingsText. For the "main" and "dayplanner" values under "skins" it copies the text into the path field and hands the same text to host.LoadBitmapFile. Nothing between the registry and the record looks at percent signs.

That matters because a per-user path in the registry is a natural place for a reference such as %USERPROFILE%, especially when the value was set by hand or by a set-up script. The host's bitmap loader is documented as LoadImage with LR_LOADFROMFILE, which takes a file name as given and does not expand variables. Whatever later writes backups probably treats the folder literally as well. The cause is therefore a missing step in the import, not a failing read.

The host already has what the step needs. EnvironmentVariable(name, value) returns false when the variable is not set, and going through it keeps the store free of Win32 calls and lets a test supply its own variables. Calling std::getenv would bypass that interface, so I rule it out.

The next question is where the expansion belongs. Putting it into ReadString would reach all text values, including the "notes" that the to-do import reads through the same File class, and a note that mentions %TEMP% must stay as the user typed it. ReadBackupFolder is a narrower candidate, but it is a public reader whose natural promise is the stored text, and the images would still need separate handling. I keep the readers raw and expand in the import, where it is known that a text is a path. A short comment in ReadBackupFolder says so.

The daily website address is the tempting fourth case, and it must be left alone. In a URL a percent sign starts an escape, so an address with two escapes, such as a%20b%20c, contains something that looks like a reference to a variable called 20b. Expanding it could damage a valid address if such a name were ever set. I put a comment at the place where address is assigned, so that nobody extends the expansion there for the sake of symmetry.

The work splits into two small functions. ExpandVariables does the text replacement, and ImportedPath decides whether its result may be used. ExpandVariables looks for a percent sign and then for the next one, and takes the text between them as the name. If the variable has a value, the value replaces the reference together with both signs. If there is no second sign, the rest of the text is copied as it is.

The delicate case is a pair of percent signs that does not enclose a known variable. The second sign may be the start of a real reference, so the search has to resume at that sign and not after it. Take the stored image C:\50%off%SKINS%\sky.bmp, with SKINS set to \art and no variable called off. The present lines copy and load that text literally. The new lines leave %off in place, then find %SKINS%, and produce C:\50%off\art\sky.bmp. Skipping past the second sign would have missed SKINS altogether.

A variable that is set but empty needs a decision too. Replacing %DATA%\Backups by \Backups would silently point at the root of the current drive, which is worse than a path that visibly does not work. I treat an empty value like an unset variable, so the reference stays in the text. Values that are inserted are not searched again, which means a value containing percent signs cannot make the loop run on.

The simple example is the backup folder %USERPROFILE%\Backups with USERPROFILE set to D:\Home. The present lines put %USERPROFILE%\Backups into r.BackupFolder, and the new ones put D:\Home\Backups there. A folder without a percent sign, such as E:\Safe, comes out of ImportedPath at its first check, without any question to the host. That keeps the ordinary import as it is.

Percent signs are legal in Windows file names, so a folder could really be called %TEMP%. Such a path works today and should go on working. ImportedPath therefore asks host.PathExists about the stored text and keeps it when it exists. That check comes before the expansion and happens only when the text contains a percent sign.

Length is the other limit. ReadString accepts at most kRegistryTextMaxChars characters, which is 255, and the path fields of the record hold 256 bytes including the terminator. An expanded path can be longer than the stored one, and SetSettingsText would cut it to the field. The cut text would name a different file or folder, while the bitmap would have been loaded from the full path. When the expanded text has more than 255 characters, ImportedPath returns the stored text, so the record and the loader always receive the same path.

Both images now need the same sequence: read, test for "none", expand, store and load. I move it into ImportBackground instead of repeating the extra step in two blocks. The test for "none" stays in front of the expansion, because it is a marker in the stored value and not a path. The function takes the path field as a reference to an array of kRegistryTextMaxChars + 1 characters, so the compiler would object if the field and the limit ever drifted apart. With a local string in each call, the image.clear() between the two reads is no longer needed.

The fallback of the backup folder must keep its meaning. "C:" is used when the value cannot be read, not when a variable in it is unknown. With a stored %NOWHERE%\Backups and no such variable, the record receives that text as it does today, and the user can see in it what went wrong. An empty stored folder also stays empty, because it was read successfully. The import runs through ImportRegistrySettings(r, host) from the settings loading, and that call needs no change.

Tests should pin down the following with a host that holds a few variables. A known variable is replaced in the backup folder and in both images, and LoadBitmapFile receives the expanded path. An unset variable, an empty one and a single percent sign leave the text alone, and the %off%SKINS% case guards the resumed search. An expanded path of exactly 255 characters is taken while one of 256 falls back to the stored text, and a path that exists as stored is kept. A website address with percent escapes should arrive unchanged even if a variable with a matching name is set.

@@ -4,6 +4,10 @@
  * and the destructor closes the last key. ImportRegistrySettings opens one subkey after another
  * and copies into the record only the values it finds. Its one fallback is the backup folder,
  * which becomes "C:" when it cannot be read.
+ *
+ * The backup folder and the two background images are paths, and a stored path may hold
+ * environment variables such as %USERPROFILE%. The import puts their values in; the File readers
+ * themselves always give the text as stored.
  */
 #include "store/RegistryImport.h"
 
@@ -99,6 +103,7 @@
 
 bool File::ReadBackupFolder(std::string& text)
 {
+    // The folder is given as stored; ImportRegistrySettings expands the variables in it.
     OpenKey("backup");
     return ReadString("folder", text);
 }
@@ -135,6 +140,8 @@
     enabled = enable;
     file.ReadDword("weekdays", weekdays);
     std::string url;
+    // Unlike the stored paths, the address is never searched for environment variables: a percent
+    // sign in a URL starts an escape such as %20.
     address = file.ReadString("url", url) ? url : std::string();
     const int64_t nowClamped = now < 0 ? 0 : (now > INT32_MAX ? INT32_MAX : now);
     uint32_t when = 0;
@@ -150,6 +157,63 @@
     return true;
 }
 
+namespace {
+
+// The text with each %NAME% replaced by the value of that environment variable. A reference to a
+// variable that is unset or empty stays as it is, and so does a percent sign without a partner.
+// The inserted values are not searched again.
+std::string ExpandVariables(const std::string& text, StoreHost& host)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::string value;
+        if (!name.empty() && host.EnvironmentVariable(name, value) && !value.empty()) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The second sign may begin the next reference, so the search goes on from it.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// The path to import for a stored one. Percent signs are legal in file names, so a path that
+// exists exactly as stored is kept. It is also kept when the expanded text would not fit the
+// record's field, where it would be cut to the path of something else.
+std::string ImportedPath(const std::string& stored, StoreHost& host)
+{
+    if (stored.find('%') == std::string::npos || host.PathExists(stored))
+        return stored;
+    const std::string expanded = ExpandVariables(stored, host);
+    return expanded.size() <= kRegistryTextMaxChars ? expanded : stored;
+}
+
+// Reads one background image from the open key, sets its path and loads its bitmap. When the
+// value is missing, both fields keep what the record held.
+void ImportBackground(File& file, const char* name, StoreHost& host, char (&path)[kRegistryTextMaxChars + 1],
+                      uint32_t& bitmap)
+{
+    std::string image;
+    // The value "none" means no background image, so neither the path nor a bitmap is set.
+    if (!file.ReadString(name, image) || image == "none")
+        return;
+    image = ImportedPath(image, host);
+    SetSettingsText(path, image.c_str());
+    bitmap = host.LoadBitmapFile(image);
+}
+
+}  // namespace
+
 void ImportRegistrySettings(SettingsRecord& r, StoreHost& host)
 {
     File file(host);
@@ -176,20 +240,16 @@
     file.ReadFont2(r.PlannerFont);
 
     std::string folder;
-    SetSettingsText(r.BackupFolder, file.ReadBackupFolder(folder) ? folder.c_str() : "C:");
+    // "C:" stands in for a value that cannot be read, not for one with an unknown variable.
+    if (file.ReadBackupFolder(folder))
+        folder = ImportedPath(folder, host);
+    else
+        folder = "C:";
+    SetSettingsText(r.BackupFolder, folder.c_str());
 
     file.OpenKey("skins");
-    std::string image;
-    // The value "none" means no background image, so neither the path nor a bitmap is set.
-    if (file.ReadString("main", image) && image != "none") {
-        SetSettingsText(r.MonthBackgroundPath, image.c_str());
-        r.MonthBackgroundBitmap = host.LoadBitmapFile(image);
-    }
-    image.clear();
-    if (file.ReadString("dayplanner", image) && image != "none") {
-        SetSettingsText(r.PlannerBackgroundPath, image.c_str());
-        r.PlannerBackgroundBitmap = host.LoadBitmapFile(image);
-    }
+    ImportBackground(file, "main", host, r.MonthBackgroundPath, r.MonthBackgroundBitmap);
+    ImportBackground(file, "dayplanner", host, r.PlannerBackgroundPath, r.PlannerBackgroundBitmap);
 
     file.OpenKey("Colors");
     for (const ColourSetEntry& colour : kColourSet) {
